The schedule form gives no way to see when a timing will run before it is saved. A cron expression, a day past the month's end or a time in another zone can only be tried by saving it, which makes the schedule live. From the form, users should be able to preview the next few runs in UTC without saving, even before recipients are entered. The preview should say if the saved schedule is paused or stopped, or if the timing never runs. A timing that cannot be read must no longer blank the other fields, on saving or previewing.

The form has one outcome today. Its only submit button is Save, and in WriteSchedulePage the op "save" builds a Schedule with FromForm, hands it to file.Save when error is empty, and then redirects to self. Someone who wants to know what a timing means therefore has to store it first. A stored schedule is live, so a runner can pick it up and send mail while the user is still working out whether the cron expression is right.

The timing rules are subtle enough to need a preview. The schedule time code moves a day past the month's end to the month's last day, shifts a time that the clocks skip, and matches a cron day when either restricted day field matches. NextRun already implements all of that and returns the first slot strictly after a given moment. Feeding each answer back in as the next starting moment gives the coming runs, with no second copy of the rules on the page.

I settle on five runs. For a weekly schedule on two days that covers more than two weeks, and for a monthly one it usually passes a month shorter than 31 days. The loop in PreviewOf stops early when NextRun returns nullopt, so an expression for February 30th gives an empty list instead of looping. PreviewHtml then says that the timing has no run within the next five years, which is the horizon NextRun searches.

The request needs a way to say that it is a preview. A second button named op is the obvious idea, but the form also posts a hidden op field, and Request joins repeated values of one name with ", ". The handler would then receive "save, preview". Dropping the hidden field would change what a plain Save posts. I prefer to leave op as "save" and give the new button its own name, preview, whose presence selects the new branch. A post without that field takes the same save branch as before.

Button order matters as well. A browser that submits a form on Enter uses the first submit button, so Save has to stay first. Otherwise, pressing Enter in the subject field would quietly turn from a save into a preview.

A preview should check less than a save does. FromForm ends with Validate, which covers the whole schedule and probably refuses one without recipients. A user trying out a cron expression should not have to type an address first. I give FromForm a timing_only parameter: when it is true, the function ends with CheckTiming, which reports an unknown zone, a bad cron field or a weekly schedule without days. A save still goes through Validate.

The failure path in FromForm needs attention too. When ParseTiming returns nullopt, the function sets the error and returns at once, before it copies format, parameters, the rows checkbox, subject and message. The form that comes back has lost them. That is already unpleasant for a refused save, and it would be worse for a preview, which people use precisely to try things that may be wrong. So the function now records the error, carries on copying, and returns just before the final check, so that the check does not overwrite the first message.

The timing fields themselves still fall back to their defaults in that case, because there is no ScheduleTiming to show. The error message quotes the text that was read, so the user can see what was refused. Keeping half-valid timing input would need a separate representation of raw fields, and that is more than this feature requires.

Take a weekly timing on Monday and Friday at 07:30 in Europe/Paris, sent at 2024-01-01 00:00 UTC. With the present lines, the only thing to press is Save: the schedule is stored and the browser is redirected. With the new lines, Preview runs stores nothing and lists mon 2024-01-01 06:30 UTC, fri 2024-01-05 06:30 UTC, mon 2024-01-08 06:30 UTC, fri 2024-01-12 06:30 UTC and mon 2024-01-15 06:30 UTC. For the 31st of each month at 07:30 UTC, the list reads 31 January, 29 February, 31 March, 30 April and 31 May, which makes the month-end rule plain.

Now take a daily schedule whose time is typed as "noon", with the subject "Sales". ParseTiming probably refuses that text. Today the page answers 400 with the "The schedule's time is not valid: " message, and the subject comes back empty, because the early return skips it. Afterwards, the same message and the same 400 appear, but the subject still reads "Sales", whether Save or Preview runs was pressed.

The weekday in front of each moment comes from dividing the Unix seconds by 86400 and adding 4, since 1 January 1970 was a Thursday and kDays starts on Sunday. It is the UTC weekday, matching the UTC time beside it. A Monday run just after midnight in a zone east of Greenwich is therefore shown as Sunday. That is consistent, and the heading repeats the timing and its zone so that the two can be compared.

A preview of a saved schedule can mislead if that schedule is being held. The handler already has own, which finds the schedule only among this report's own, so PreviewOf can take that pointer and note "stopped" or "paused", with stopped winning if both apply. The wording only states the condition of the saved schedule. What saving does to a pause is decided by SchedulesFile, and I would have to check that before promising more.

The end of the post handling has to change with this. At present an empty error always redirects, and that would throw the preview away. The new order is that an error gives the 400 and a fresh read of the file, while a success without a preview redirects. A successful preview does neither: it falls through to rendering with the normal status and the list read earlier in the same request, which is still right, as nothing was written.

Tests should pin down that a preview leaves the schedules file unchanged, answers 200 and lists five moments for a daily timing. They should also show that a preview works with no recipients while a save with the same fields is judged by Validate as before. An impossible cron date should give the five-year sentence, an unknown zone should give 400 without a list, and an unreadable time should keep subject, message and format. Finally, a preview of a paused schedule should mention the pause, and a post with no preview field should still save and redirect.

@@ -41,6 +41,56 @@
   char out[32];
   std::strftime(out, sizeof out, "%Y-%m-%d %H:%M UTC", &tm);
   return out;
+}
+
+// How many coming runs a preview lists: enough to show a weekly pattern or a short month.
+constexpr size_t kPreviewRuns = 5;
+
+// What the form's preview shows: when the typed timing would run. Nothing is saved for it.
+struct RunPreview {
+  // At most kPreviewRuns moments in Unix seconds, earliest first; empty when the timing never
+  // matches.
+  std::vector<int64_t> runs;
+  // "paused" or "stopped" when the saved schedule being edited is held, else "".
+  std::string held;
+};
+
+// Works out the runs of `timing` after `now`, each slot being asked for from the one before it.
+// `saved` is the stored schedule the form edits, or null for a new one.
+RunPreview PreviewOf(const ScheduleTiming& timing, const Schedule* saved, int64_t now) {
+  RunPreview preview;
+  int64_t after = now;
+  while (preview.runs.size() < kPreviewRuns) {
+    const std::optional<int64_t> next = NextRun(timing, after);
+    // A cron expression such as February 30th has no slot at all.
+    if (!next) break;
+    preview.runs.push_back(*next);
+    after = *next;
+  }
+  // As in the list, "stopped" wins over "paused".
+  if (saved != nullptr && !saved->state.stopped.empty()) {
+    preview.held = "stopped";
+  } else if (saved != nullptr && saved->paused) {
+    preview.held = "paused";
+  }
+  return preview;
+}
+
+// The preview as markup: the timing as it was read, then its runs in UTC.
+std::string PreviewHtml(const ScheduleTiming& timing, const RunPreview& preview) {
+  std::string out = "<div><b>Preview, not saved:</b> " + Html(TimingText(timing)) + " " +
+                    Html(timing.time_zone);
+  if (!preview.held.empty()) out += "<br>The saved schedule is " + Html(preview.held) + ".";
+  if (preview.runs.empty()) {
+    return out + "<br>This timing has no run within the next five years.</div>";
+  }
+  out += "<ol>";
+  for (const int64_t t : preview.runs) {
+    // Day 0 of Unix time was a Thursday, index 4 of kDays; the weekday is the UTC one, like the
+    // time beside it.
+    out += "<li>" + std::string(kDays[(t / 86400 + 4) % 7]) + " " + UtcText(t) + "</li>";
+  }
+  return out + "</ol></div>";
 }
 
 // What the report asks for when it runs: its required parameters, and the
@@ -87,9 +137,11 @@
   return needs;
 }
 
-// A schedule from the posted form; the reason it cannot be one in `error`.
+// A schedule from the posted form; the reason it cannot be one in `error`. With `timing_only`
+// just the timing is checked, as a preview needs no recipients or other fields yet.
 Schedule FromForm(const Request& r, designer::Quillon2& q, const ReportNeeds& needs,
-                  Session& session, const std::string& rid, std::string* error) {
+                  Session& session, const std::string& rid, bool timing_only,
+                  std::string* error) {
   Schedule s;
   s.id = r.Form("sid");
   s.report_id = rid;
@@ -131,13 +183,13 @@
   const std::string zone(TrimBlanks(r.Form("zone")));
   // An empty zone field means "UTC". ParseTiming stores the zone without checking it.
   std::optional<ScheduleTiming> timing = ParseTiming(text, zone.empty() ? "UTC" : zone);
-  if (!timing) {
+  if (timing) {
+    s.timing = *timing;
+  } else {
+    // The other fields are still read below, so the form shows them again with the error; only
+    // the timing stays the default.
     *error = "The schedule's time is not valid: " + text;
-    // The partial schedule still carries its id, report and recipients, so the form shows them
-    // again with the error; its timing stays the default.
-    return s;
-  }
-  s.timing = *timing;
+  }
   // Copied as posted; the list of allowed formats is applied later by Validate.
   s.format = r.Form("format");
   for (const std::string& name : needs.parameters) {
@@ -172,7 +224,13 @@
   c.use_procedures = d.use_procedures;
   c.max_records = d.max_records;
   c.csv_safe = d.csv_safe;
-  *error = Validate(s);
+  // A timing that could not be read keeps the error set above.
+  if (!timing) return s;
+  if (timing_only) {
+    *error = CheckTiming(s.timing);
+  } else {
+    *error = Validate(s);
+  }
   return s;
 }
 
@@ -182,10 +240,13 @@
 }
 
 void WriteForm(std::string& out, const std::string& self, const std::string& token,
-               const Schedule& s, const ReportNeeds& needs, const std::string& error) {
+               const Schedule& s, const ReportNeeds& needs, const std::string& error,
+               const std::optional<RunPreview>& preview) {
   out += "<h3>" + std::string(s.id.empty() ? "New schedule" : "Edit schedule " + Html(s.id)) +
          "</h3>";
   if (!error.empty()) out += "<div class=errmsg>" + Html(error) + "</div>";
+  // The preview belongs to the timing the form below shows, since both come from `s`.
+  if (preview) out += PreviewHtml(s.timing, *preview);
   out += "<form method=post action=\"" + Html(self) + "\">" + Hidden("tk", token) +
          Hidden("op", "save") + Hidden("sid", s.id) + "<table>";
   std::string to;
@@ -236,7 +297,10 @@
   out += "<tr><td>Subject</td><td><input name=subject size=50 value=\"" + Html(s.subject) +
          "\"></td></tr><tr><td>Message</td><td><textarea name=message rows=3 cols=50>" +
          Html(s.message) + "</textarea></td></tr>";
-  out += "<tr><td></td><td><input type=submit value=Save></td></tr></table></form>";
+  // Both buttons post op "save"; the second adds the field "preview". Save comes first, so that
+  // pressing Enter in a field saves.
+  out += "<tr><td></td><td><input type=submit value=Save> <input type=submit name=preview "
+         "value=\"Preview runs\"></td></tr></table></form>";
 }
 
 }  // namespace
@@ -277,6 +341,8 @@
   };
 
   std::string error;
+  // Set only by a preview whose timing can run.
+  std::optional<RunPreview> preview;
   Schedule shown;
   // A new schedule's subject defaults to the report's title.
   shown.subject = report->title;
@@ -300,17 +366,25 @@
       error = file.Update(sid, [&op](Schedule& s) { s.paused = op == "pause"; });
     } else if (op == "delete") {
       error = file.Delete(sid);
+    } else if (op == "save" && !r.Form("preview").empty()) {
+      // The form comes back as typed with the coming runs; the schedules file is not touched.
+      shown = FromForm(r, q, needs, page.session(), rid, /*timing_only=*/true, &error);
+      if (error.empty()) preview = PreviewOf(shown.timing, own(sid), std::time(nullptr));
     } else if (op == "save") {
       // The form's values replace `shown`, so a refused save redisplays what the user typed.
-      shown = FromForm(r, q, needs, page.session(), rid, &error);
+      shown = FromForm(r, q, needs, page.session(), rid, /*timing_only=*/false, &error);
       // Saving is tried only after the form has passed FromForm's checks; the file may still
       // refuse it through `error`.
       if (error.empty()) file.Save(shown, std::time(nullptr), &error);
     }
-    if (error.empty()) response.Redirect(self);
-    response.Status("400 Bad Request");
-    // Read again so that the list shows the file as it stands after the change was tried.
-    schedules = file.Read();
+    if (!error.empty()) {
+      response.Status("400 Bad Request");
+      // Read again so that the list shows the file as it stands after the change was tried.
+      schedules = file.Read();
+    } else if (!preview) {
+      // A change that was carried out goes back to the list; a preview is rendered below.
+      response.Redirect(self);
+    }
   } else if (const Schedule* editing = own(r.QueryString("sid"))) {
     shown = *editing;
   }
@@ -347,7 +421,7 @@
   out += "</table>";
   // A read error of the schedules file is shown under the list, which is then empty or incomplete.
   if (!schedules.ok()) out += "<div class=errmsg>" + Html(schedules.error) + "</div>";
-  WriteForm(out, self, token, shown, needs, error);
+  WriteForm(out, self, token, shown, needs, error, preview);
   out += "<p><a href=\"" + Html(q.ReturnAddress()) + "\">Return</a></p>";
   WriteToPage(out);
 }
